The program that renders the classification dialogs leaves a folder of loose PNG files. Whoever checks them has to open each one and know from the source what it should show, for example which patients have no counterpart in the entries dialog. If a picture cannot be written, an older file of the same name can pass for the new one. I want the run to also leave a single page in that folder. It should show all the pictures in order, say what to look for in each, and mark any that could not be written. Failing to write the page should fail the run.

The program exists so that a person can look at the classification dialogs, and its output today is eight PNG files in a folder. The save lambda shows a window, processes the pending events, grabs the window, stores the picture under the name it is given and hides the window again. Nothing else is written, so the file name is the only hint the reader gets about what a picture is for.

That hint is too thin for some of them. The classification_entries picture is only useful to someone who knows that two of its five keys are meant to have no counterpart. The two svm_training pictures differ because the polynomial radio button is clicked between them, and a page that failed to change would show as two equal pictures. This knowledge sits in source comments, away from the person who is looking at the pictures.

A second weakness lies in how a failure shows. When QPixmap::save returns false, the lambda prints a message to stderr, counts the failure and carries on. That is right for the exit code, but the folder itself says nothing. If knn_dialog.png is left from an earlier run and cannot be replaced, the old picture stays there and looks current.

I want one HTML page beside the pictures, because every desktop can open it and it can refer to the PNG files as they are. The alternative is to paint all the windows into one large image. That would make the dialogs hard to read at full size, and I would have to lay out the text by hand. The separate PNG files keep their names and contents, so anything that picks them up goes on working.

The captions could live in a table keyed by picture name, near the top of the file. I prefer to pass each one to save, next to the dialog it describes. Whoever changes the keys of the loaded classifier or the threshold of the report then has the sentence to correct in front of them. Since the caption is a required parameter, a new picture cannot be added without one.

The lambda records one PagePicture per call, whether or not the file was stored. Its fields are the name, the caption, the window size and whether the picture was written. Recording the failures as well is the point: the picture keeps its place on the page, and where the image would be there is a sentence saying that it could not be written. The page does not refer to the PNG file in that case, so a stale one is not shown.

Take knn_dialog with a target file that cannot be replaced. Under the present lines the run prints "could not write pictures/knn_dialog.png" when the default folder is used, and it ends with exit code 1, while the folder looks complete. Under the new lines the message and the exit code are the same. In addition, the list at the top of the page reads "knn_dialog (not written)", and the section below has the caption and the notice instead of an img element.

The size needs some care. On a screen with a scale factor of 2, QWidget::grab returns a pixmap with twice the window's width and height in pixels. The report dialog is resized to 560 by 420, so if it keeps that size its file is 1120 by 840 pixels. Without a stated size a browser may lay it out at 1120 by 840. I therefore store w.size() and write it into the width and height attributes, which gives 560 and 420 on the page and keeps the full resolution of the file.

I read w.size() after the grab and before the window is hidden, so it belongs to the state that was pictured. The names and captions pass through toHtmlEscaped before they enter the page. The current names consist of lower-case letters and underscores and the captions are plain sentences, but a later caption with an ampersand or an angle bracket should not break the markup. The image reference is relative, so the folder can be moved or sent to someone as a whole.

For writing the page I convert the text to UTF-8 myself and hand the bytes to QFile. QTextStream would also work, but its default encoding differs between Qt 5 and Qt 6, while the page declares utf-8 in its head. WritePage returns true only if the file opens, every byte is accepted and the flush succeeds, so a full disk counts as a failure as well.

The page is written after the last dialog, when the outcome of every picture is known. If it cannot be written, the program prints the same kind of message as for a picture and raises failures, so the exit code becomes 1. If the target folder cannot be used at all, the run now prints nine messages instead of eight: one for each picture and one for the page. A run that stops before the end, for example through an exception, leaves no new page, which I accept.

The file name also deserves a thought. The default folder is simply called pictures, and another program of this kind could probably be pointed at the same place. A page called index.html would then be overwritten by whichever program ran last. I name it classification_dialogs.html, which says what it covers and is unlikely to collide. A file of that name that already exists in the folder is replaced, just as the PNG files are.

I keep the captions to what the code sets up: the subset and layer a dialog is opened with, the kernel that is selected, the groups the classifier was trained on, the keys without a counterpart, and the threshold of the report. I do not describe the controls of each dialog, because such sentences would go stale whenever a layout changes. The comment at the head of the file has to mention the page too, and the comment above save has to say that a failed picture stays listed.

This is a program for viewing rather than a test with assertions, so checking it means running it and opening the page. A normal run should give eight sections in the order of the save calls, each with a picture, and exit code 0. A run in which one PNG target is blocked, for instance by a directory of the same name, should give seven pictures, one notice and exit code 1. Blocking the page's own name in the same way should still leave all eight PNG files and also end with exit code 1.

@@ -1,12 +1,18 @@
 // Writes a picture of each classification dialog and of a classification report into the folder given,
-// for a person to look at.
+// for a person to look at, and a page, classification_dialogs.html, that shows the pictures in order
+// and says what to look for in each.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "analysis/classification/classification_report.h"
 #include "analysis/classification/knn_classifier.h"
@@ -69,6 +75,61 @@
     return session;
 }
 
+// A picture as the page lists it. The size is that of the window, not of the file: on a screen with a
+// scale factor the file has more pixels, and the page would show it enlarged without the size.
+struct PagePicture {
+    QString name;
+    QString caption;
+    QSize size;
+    bool written;
+};
+
+// The page: a list of links, then every picture under its name and caption, in the order they were
+// taken. A picture that could not be written keeps its place with a notice, so that an older file of
+// the same name is not taken for it.
+QByteArray PageText(const std::vector<PagePicture>& pictures) {
+    QString page = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Classification dialogs</title>\n"
+                   "<style>\n"
+                   "body { background: #e4e4e4; color: #202020; font-family: sans-serif; }\n"
+                   "img { border: 1px solid #808080; }\n"
+                   ".missing { color: #a00000; font-weight: bold; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>Classification dialogs</h1>\n"
+                   "<ul>\n";
+    for (const PagePicture& p : pictures) {
+        const QString state = p.written ? "" : " (not written)";
+        page += QString("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(p.name.toHtmlEscaped(), state);
+    }
+    page += "</ul>\n";
+    for (const PagePicture& p : pictures) {
+        const QString name = p.name.toHtmlEscaped();
+        page += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+        page += "<p>" + p.caption.toHtmlEscaped() + "</p>\n";
+        if (p.written)
+            page += QString("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                        .arg(name)
+                        .arg(p.size.width())
+                        .arg(p.size.height());
+        else
+            page += "<p class=\"missing\">This picture could not be written.</p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page.toUtf8();
+}
+
+// False when the page did not reach the file completely.
+bool WritePage(const QString& fileName, const std::vector<PagePicture>& pictures) {
+    const QByteArray text = PageText(pictures);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,39 +155,46 @@
     knn.fileName = "patients.CLS";
 
     int failures = 0;
+    std::vector<PagePicture> pictures;
     // Pending events are processed between showing and grabbing, so that the layout and the
     // painting are up to date in the picture. A file that cannot be written is reported and
-    // counted but does not stop the others; the count decides the exit code at the end.
-    const auto save = [&](QWidget& w, const char* name) {
+    // counted but does not stop the others; the page lists it as not written, and the count
+    // decides the exit code at the end. The caption tells the reader what to look for.
+    const auto save = [&](QWidget& w, const char* name, const QString& caption) {
         w.show();
         app.processEvents();
         const QString file = folder + "/" + name + ".png";
-        if (!w.grab().save(file)) {
+        const bool written = w.grab().save(file);
+        if (!written) {
             std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
             ++failures;
         }
+        pictures.push_back({name, caption, w.size(), written});
         w.hide();
     };
     {
         KnnDialog d(*session, subset, layer);
-        save(d, "knn_dialog");
+        save(d, "knn_dialog", "Opened for the subset Complete set and the layer expression.");
     }
     {
         NeuralNetwDlg d(*session, subset, layer);
-        save(d, "neural_network_dialog");
+        save(d, "neural_network_dialog", "Opened for the subset Complete set and the layer expression.");
     }
     {
         SvmTrainingDlg d(*session, subset, layer);
-        save(d, "svm_training_radial");
+        save(d, "svm_training_radial", "As it opens: the page of the radial kernel is in front.");
         // click() is needed because the kernel page changes on the clicked signal, which
         // setChecked() does not send. Without it the second picture would still show the radial
         // page.
         platform::qt::FindControl<QRadioButton>(&d, SvmTrainingDlg::kIdPolynomial)->click();
-        save(d, "svm_training_polynomial");
+        save(d, "svm_training_polynomial",
+             "The same dialog after a click on the polynomial kernel: its page has replaced the radial one.");
     }
     {
         ClassifCompl d(knn);
-        save(d, "classification_complete");
+        save(d, "classification_complete",
+             "For the classifier trained with 3 neighbours on the groups ALL (patients 1 to 4) and "
+             "AML (patients 5 to 8).");
     }
     {
         KnnClassifier loaded(false);
@@ -135,11 +203,15 @@
         // dialog both cases to show.
         loaded.keys = {"patient 1", "patient 2", "patient 9", "patient 3", "patient 11"};
         ClassEntries d(loaded, *session->GetTableInfo(false));
-        save(d, "classification_entries");
+        save(d, "classification_entries",
+             "Five keys of a classifier: patient 9 and patient 11 have no counterpart in the session, "
+             "patients 1, 2 and 3 have one.");
     }
     {
         ClassifyDlg d(&knn, *session, subset, layer);
-        save(d, "classify_dialog");
+        save(d, "classify_dialog",
+             "Opened with the trained classifier patients.CLS, the subset Complete set and the layer "
+             "expression.");
     }
     {
         // The report of a classification of the patients with both group profiles.
@@ -160,7 +232,15 @@
         }
         Tstatreportdialog d(nullptr, ClassificationReport(input));
         d.resize(560, 420);
-        save(d, "classification_report");
+        save(d, "classification_report",
+             "The eight patients classified with a threshold of 50 percent, with the profiles of both "
+             "groups, ALL and AML.");
+    }
+    // The page comes last, when it is known which pictures were written.
+    const QString pageFile = folder + "/classification_dialogs.html";
+    if (!WritePage(pageFile, pictures)) {
+        std::fprintf(stderr, "could not write %s\n", pageFile.toLocal8Bit().constData());
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
